The reaction tests leave some unusable reactants unchecked: a formula with a stray closing bracket, a charged formula given to react, a bad formula listed second, and a removal that exhausts chloride but not sodium. Cover these so that a wrong reason or subject gets noticed.

The reactant checks have gaps where a wrong answer could pass. Among the unreadable formulas, brackets are represented only by "Ca(OH", which opens a group and never closes it. The opposite mistake, a closing bracket with no opening one, needs its own handling in a parser, because the reading has to stop at a character that belongs to no group. In the removal checks, the amount -2e-3 takes both sodium and chloride below zero, and NA is the keynumber reported. Code that always blamed the first constituent of NaCl would pass that check as well.

An amount between the two totals separates these behaviours. The groundwater enters 0.9e-3 sodium and 0.8e-3 chloride. At -2e-3 the totals would be -1.1e-3 and -1.2e-3, so the result says little about how the keynumber is chosen. At -0.85e-3 sodium keeps 0.05e-3 and chloride would be -0.05e-3, so CL is the only correct keynumber. I give this amount a call of its own instead of adding it to the existing list, so that removal[0] and removal[1] keep their meaning.

The other two cases concern what react passes on from a formula. ReactionReason has a NotNeutral value whose subject is documented as the formula, whereas the subject of NotCarried is the element. NaCO3 has one Na at +1 against CO3 at -2, so I expect NotNeutral with the whole text "NaCO3" as subject. For a list of reactants, I put NaCl first and CuCl2 second and expect NotCarried with "Cu". That fails if only the first formula is examined, or if a usable one hides a later refusal.

For the stray bracket I use "CaOH)2", which is "Ca(OH)2" without its opening bracket, and expect Unreadable, since FormulaProblem documents that value as covering bad syntax. The comment above those checks counts four ways to be unreadable, so it has to say five and describe the new one. I check reasons, subjects and the keynumber, but not the status of the new refusals, because the reason is what tells these cases apart. No existing expectation needs to change.

@@ -141,10 +141,11 @@
         // species fails too.
         for (int i = 1; i <= zelkor::kSpecies; ++i) EXPECT_EQ(f.adds(i), want(i)) << c.formula << " " << i;
     }
-    // Four ways to be unreadable: an unknown symbol, an open bracket, no text, and element symbols
-    // in lower case.
+    // Five ways to be unreadable: an unknown symbol, an open bracket, a closing bracket that was
+    // never opened, no text, and element symbols in lower case.
     EXPECT_EQ(readFormula("Xy2O").problem, FormulaProblem::Unreadable);
     EXPECT_EQ(readFormula("Ca(OH").problem, FormulaProblem::Unreadable);
+    EXPECT_EQ(readFormula("CaOH)2").problem, FormulaProblem::Unreadable);
     EXPECT_EQ(readFormula("").problem, FormulaProblem::Unreadable);
     EXPECT_EQ(readFormula("nacl").problem, FormulaProblem::Unreadable);
     // Copper is a real element, so the formula can be read; the reading names the element that has
@@ -259,6 +260,20 @@
     EXPECT_EQ(removal[0].outcome.status, ReactionStatus::Solved);
     EXPECT_EQ(removal[1].outcome.reason, ReactionReason::NegativeTotal);
     EXPECT_EQ(removal[1].outcome.keynumber, species::NA);
+    // Between the two totals, 0.9e-3 sodium and 0.8e-3 chloride, only chloride runs out, and it is
+    // the one reported although sodium comes first.
+    const std::vector<Reacted> pastChloride = react(m, groundwater().start(), {{"NaCl", 1}}, {-0.85e-3});
+    EXPECT_EQ(pastChloride[0].outcome.reason, ReactionReason::NegativeTotal);
+    EXPECT_EQ(pastChloride[0].outcome.keynumber, species::CL);
+
+    // A formula with a charge left over is named whole, not by an element.
+    const std::vector<Reacted> charged = react(m, pure.start(), {{"NaCO3", 1}}, {1e-3});
+    EXPECT_EQ(charged[0].outcome.reason, ReactionReason::NotNeutral);
+    EXPECT_EQ(charged[0].outcome.subject, "NaCO3");
+    // A usable reactant doesn't hide a later one that can't be used.
+    const std::vector<Reacted> second = react(m, pure.start(), {{"NaCl", 1}, {"CuCl2", 1}}, {1e-3});
+    EXPECT_EQ(second[0].outcome.reason, ReactionReason::NotCarried);
+    EXPECT_EQ(second[0].outcome.subject, "Cu");
 }
 
 }  // namespace
